A float value stored for a bool effect parameter is read by its low byte, so 1.0 switches the parameter off instead of on. Ordinary non-zero floats should read as true, so draws can turn shader switches on through the float values they already store. Values of other types must bind as they do today.

For a bool parameter, BindValue passes SetBool the low byte of the first stored word, whatever type the stored value has. That suits a value stored as an integer word, but not a float. ParameterSet has AddFloat, AddVector, AddMatrices and the texture operations, but nothing that stores a bool, so AddFloat is the natural way for a draw to drive a shader switch. The bits of 1.0f are 0x3F800000, whose low byte is 0, so the switch goes off without any sign of why.

The stored type is available in value.m_type, so the conversion can happen at binding time, in a small helper beside BindValue. Adding a bool operation to ParameterSet would also work, but it would change another class and leave floats already stored for bool parameters misread. I return exactly 1 for a true float, because Effect::SetBool sets true only for the value 1; passing on a truncated float such as 2 would still give false.

The delicate case is a caller that keeps an integer word inside a float. The words 1 and 0x100 are both subnormal as floats, so a plain comparison with zero would turn 0x100 from false into true. Testing with std::isnormal avoids that: only normal floats count as numbers, and everything else keeps the low-byte reading. Zero and negative zero have a low byte of 0 and stay false. Infinities and NaNs also keep the old reading, which I accept because neither is a sensible switch value.

With a stored float of 1.0f, SetBool gets 0 today and will get 1; 0.5f goes from 0 to 1 in the same way. A value of another type holding the word 0x100 gives 0 both before and after. A test should pin down 1.0f, 0.5f and a negative float as true and 0.0f as false, and check that the words 1 and 0x100 stored as bits still read as true and false.

@@ -80,6 +80,18 @@
     return texture != nullptr ? texture->GetTexture() : nullptr;
 }
 
+/// The word SetBool gets for a stored value: 1 for a float that is an ordinary non-zero number,
+/// otherwise the low byte of the stored word.
+uint32_t BoolWord(const ParameterValue& value)
+{
+    // The bits of 1.0f end in a zero byte, so a float has to be read as a number. A small integer
+    // word kept in a float is subnormal, not normal, and is still read by its low byte.
+    if (value.m_type == EParameterValueType_Float && std::isnormal(value.m_data.m_floats[0]))
+        return 1;
+    // Only the low byte counts: a stored word of 0x100 reads as false.
+    return value.m_data.m_words[0] & 0xFFu;
+}
+
 /// Sets one stored value on the effect parameter of its name, by the parameter's type. Values
 /// that hold pointers or keys are only read when the stored value is of that kind.
 void BindValue(Effect& effect, uint32_t nameId, const ParameterValue& value)
@@ -102,8 +114,8 @@
         device->SetValue(parameter.m_handle, value.m_data.m_floats, 4 * sizeof(float));
         break;
     case EParameterValueType_Bool:
-        // Only the low byte counts: a stored word of 0x100 reads as false.
-        effect.SetBool(parameter.m_handle, value.m_data.m_words[0] & 0xFFu);
+        // SetBool takes only 1 as true, so a stored float is converted first.
+        effect.SetBool(parameter.m_handle, BoolWord(value));
         break;
     case EParameterValueType_Matrix:
         if (holdsMatrices)
